Cutting text to a byte limit keeps UTF-8 sequences whole, but it can still part a letter from what modifies it. A name or message line cut between "e" and a combining acute accent ends in a bare "e", and a thumbs-up can lose its skin tone. When the limit falls there, the cut should move back to before the base character, so that what is kept reads correctly. The result may then be a little shorter than today. The move back must stay small, and it must not turn a non-empty result into an empty one.

CutToCharBoundary looks at the bytes around maxBytes, finds the byte that leads the sequence there, and cuts either before that lead byte or at maxBytes itself. Both outcomes respect encoded sequences, but neither asks what the first dropped code point is. If it is a combining accent, the kept text ends in a letter that has lost its accent, which is a different letter to the reader. If the caller goes on with the remainder, as the line splitter probably does, the next piece starts with an accent that has nothing to sit on.

Take "ae" followed by U+0301, which is the four bytes 61 65 CC 81. With maxBytes 3, the byte at index 3 is a continuation byte, so lead becomes 2. The sequence there has two bytes and reaches past the limit, so the present result is "ae". With maxBytes 2 the result is also "ae". In both cases the new lines decode U+0301 at the cut, step back over "e" and return "a". Likewise, "ab" followed by a thumbs-up and a skin tone, ten bytes in total, gives "ab" plus a plain thumbs-up for maxBytes 8 today, and will give "ab".

The natural place for this is after the sequence-level cut has been settled. At that point the cut is known not to split an encoded sequence, so DecodeUtf8 can read the code point that starts there. I therefore turn the two returns into one computed position and pass it to a helper, BeforeAttachedMarks. That position is always below text.size(), because the early return has already handled text that fits, so decoding there is within bounds. I prefer this to leaving the check to callers: names, chat lines and file names all come through this function, and the signature can stay as it is.

AttachesToPrevious decides what counts as attached. It is a short list of ranges: combining diacritical marks, the marks for symbols, the two combining kana voicing marks, variation selectors and emoji skin tones. Full grapheme segmentation would need Unicode property tables and rules about pairs of code points, which is far too much for a cut helper. The zero width joiner stays out on purpose, since treating it properly means looking at both of its neighbours.

Moving back needs two restraints. Text can carry a long run of marks on one letter, and chasing the whole run could throw away most of a line, so the walk stops after MAX_STEPS_BACK characters, which is 8, and then keeps the original cut. The other restraint concerns progress. If the base character is the very first one, moving before it would give an empty prefix, and a caller that consumes text piece by piece could stop advancing. For "e" plus U+0301 with maxBytes 2, the result therefore remains "e".

Malformed input must stay harmless as well. The helper walks back over continuation bytes and then requires DecodeUtf8 to report exactly the length it walked. If the bytes before the mark are no well-formed character, the mark has no base to stay with, and the original cut stands. A malformed byte at the cut itself also leaves the cut alone. The backward walk needs the same continuation test that the existing while loop makes, so both now use IsContinuation.

Callers will notice one thing: for these inputs the prefix is shorter than the longest one that merely keeps sequences whole, and that includes names cut before they are saved. It never exceeds maxBytes and still splits no sequence. Tests should pin down the "ae" example at limits 2 and 3, the whole text at limit 4, and the thumbs-up at limit 8. They should also cover a base at the start of the text, a run of marks longer than the walk allows, a stray byte before a mark, and plain ASCII, which is cut exactly at the limit as before.

@@ -1,4 +1,5 @@
-// Strict UTF-8 decoding and cutting at character boundaries.
+// Strict UTF-8 decoding, and cutting at character boundaries that keeps a character together with
+// the marks attached to it.
 #include "text/utf8.h"
 
 size_t DecodeUtf8(std::string_view text, size_t at, char32_t& codePoint) {
@@ -42,6 +43,45 @@
     return length;
 }
 
+namespace {
+
+// How many characters a cut may move back to keep marks with their base.
+constexpr size_t MAX_STEPS_BACK = 8;
+
+bool IsContinuation(std::string_view text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Whether the code point modifies the character before it instead of standing alone.
+bool AttachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           c == 0x3099 || c == 0x309A ||    // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);  // emoji skin tones
+}
+
+// Moves a cut (cut < text.size()) that parts a character from its marks to before that character.
+// The cut stays when the marks have no well-formed base within reach or the base starts the text.
+size_t BeforeAttachedMarks(std::string_view text, size_t cut) {
+    char32_t c = 0;
+    if (DecodeUtf8(text, cut, c) == 0 || !AttachesToPrevious(c))
+        return cut;
+    size_t start = cut;
+    for (size_t steps = 0; start > 0 && steps < MAX_STEPS_BACK; ++steps) {
+        const size_t end = start--;
+        while (start > 0 && end - start < 4 && IsContinuation(text, start))
+            --start;
+        if (DecodeUtf8(text, start, c) != end - start)
+            return cut;
+        if (!AttachesToPrevious(c))
+            return start > 0 ? start : cut;
+    }
+    return cut;
+}
+
+} // namespace
+
 std::string_view CutToCharBoundary(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
@@ -52,14 +92,13 @@
         return static_cast<unsigned char>(text[i]);
     };
     size_t lead = maxBytes;
-    while (lead > 0 && maxBytes - lead < 3 && (byte(lead) & 0xC0) == 0x80)
+    while (lead > 0 && maxBytes - lead < 3 && IsContinuation(text, lead))
         --lead;
     const unsigned char first = byte(lead);
     const size_t sequence = first >= 0xF0 && first < 0xF8   ? 4
                             : first >= 0xE0 && first < 0xF0 ? 3
                             : first >= 0xC0 && first < 0xE0 ? 2
                                                             : 1;
-    if (lead < maxBytes && lead + sequence > maxBytes)
-        return text.substr(0, lead);
-    return text.substr(0, maxBytes);
+    const size_t cut = lead < maxBytes && lead + sequence > maxBytes ? lead : maxBytes;
+    return text.substr(0, BeforeAttachedMarks(text, cut));
 }
